processBlock pays a fixed overhead on every call, before any audio work starts. It builds a temporary AudioBuffer for the main input, another for the main output and, when a second input bus exists, a third for the sidechain, only to read a few channel pointers. It also performs an atomic read-modify-write on firstBlockAfterPrepare in every block, although the flag is set just once per prepare. The smaller the host's block size, the larger the share of this overhead. Please reduce it while keeping the audio, the published levels, the spectrum and the first-block behaviour unchanged.

processBlock is the audio callback, so its cost has two parts: work that grows with numSamples, and work done once per call whatever the block size. The engine and the meters belong to the first part. The bus lookup and the first-block check belong to the second, and that second part does more than its job requires.

The bus lookup calls getBusBuffer for the main input and the main output, and again for the sidechain when getBusCount (true) is at least 2. Each call returns an AudioBuffer by value. That object refers to the host's samples and does not copy them, but it still has to be constructed with its own channel table. The function then takes at most two pointers from each one and never uses the object again.

The sidechain case is the most wasteful. The condition only asks whether a second input bus exists, not whether it has channels. A host that leaves the sidechain disabled therefore still pays for a third AudioBuffer in each block, and both sidechain pointers stay null afterwards. That is probably the most common setup for a reverb.

The first-block check is firstBlockAfterPrepare.exchange (false). An exchange is a read-modify-write with sequentially consistent ordering, so it needs exclusive ownership of the cache line and acts as a full barrier on common desktop processors. It runs in each block, yet it finds true only in the first block after prepareToPlay. In every later block it overwrites false with false.

None of this is large in absolute terms, and I do not want to overstate it. At 512 samples it almost disappears next to the engine. At 16 or 32 samples the callback runs many times more often for the same amount of audio, and the fixed part is repeated each time. This overhead can be removed without touching any signal processing, so it is worth removing.

For the pointers, the host's buffer already holds everything needed. buffer.getArrayOfWritePointers() gives the channel array, and getChannelCountOfBus gives the size of each bus. The main input and the main output are both bus 0 on their side, so both start at channel 0. The sidechain is input bus 1, so it starts right after the main input's channels. That is the same offset getBusBuffer works out, which means I can index the array directly and build no AudioBuffer at all.

I put this mapping into a small file-local function, locateChannels, which returns a plain struct of six pointers. The aliasing rules for mono buses and the null rules for the sidechain then stand together in one place. The rest of processBlock reads its pointers from that struct, so the calls to measureBlock, engine.process and spectrum.push change only in where their arguments come from.

One alternative is to work out the channel positions in prepareToPlay and keep them. That would need new members in the class, and it would add a stored layout that could disagree with the current one. The remaining lookup is three channel counts and a few comparisons, so storing it would gain very little. Another idea is to skip applySettings when the settings have not changed, but whether that is safe depends on what the engine does inside that call, so I leave it alone.

For the flag, I read it first with a relaxed load and perform the exchange only when that load returns true. In an ordinary block this is a plain read of a value that nobody is writing. In the first block after prepare the exchange still runs, so the flag is still cleared in one atomic step and only one call can take it. The exchange also keeps its ordering, so the block that goes on to startAt synchronises with the store in prepareToPlay exactly as it does now.

The flag's sequence is easy to check. After prepareToPlay it is true. Under the present lines the first block's exchange returns true and startAt runs, then the second block's exchange returns false and applySettings runs. Under the new lines the first block loads true, exchanges and gets true, so startAt runs. The second block loads false, the condition stops there, and applySettings runs without any atomic write.

Take a stereo main input, a stereo main output and a mono sidechain as a layout example. Today the sidechain AudioBuffer has one channel, so sidechainLeft is channel 2 of the host's buffer and sidechainRight is null. With the new lines the counts are 2, 2 and 1. locateChannels sets sidechainLeft to channels[2] and leaves sidechainRight null. The main pointers are channels 0 and 1 for both input and output, as before.

A mono input with a stereo output and a stereo sidechain is the less obvious case. inLeft and inRight both point at channel 0, outRight is channel 1, and the sidechain occupies channels 1 and 2. The right output therefore shares a channel with the left sidechain. The present lines give exactly the same overlap, because getBusBuffer computes the same offset, so the engine receives the same pointers. Deriving the sidechain offset from the main input count, and not from the output count, is what keeps this correct.

The early return has to stay ahead of the pointer lookup, because locateChannels reads channels[0] unconditionally and relies on both main buses having a channel. It also stays after the settings and MIDI handling, so a block without a main bus still updates the engine as it does today. A missing second input bus needs no separate check, since getChannelCountOfBus returns 0 for a bus that does not exist. The input still has to be measured before engine.process, because the buses share channels, and that order does not move.

The tests should pin down equivalence, not speed. Rendering the same material through each accepted layout, with the sidechain absent, mono and stereo, should give the same output samples and the same published levels as now. A second check should change a parameter between prepareToPlay and the first block, then again before the second block, and confirm that only the first change starts without a glide. The existing tests already run processBlock under a real-time safety check, and the new lines allocate nothing and take no lock, so that check should keep passing.

@@ -12,6 +12,51 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// The channels one block works on, as pointers into the host's buffer.
+struct BlockChannels
+{
+    const float* inLeft = nullptr;
+    const float* inRight = nullptr;
+    float* outLeft = nullptr;
+    float* outRight = nullptr;
+    const float* sidechainLeft = nullptr;
+    const float* sidechainRight = nullptr;
+};
+
+// Indexes the host's channel array directly, which spares every block the temporary AudioBuffer
+// that getBusBuffer makes for each bus. The main input and the main output both start at channel 0,
+// and the sidechain follows the main input. Both main buses must have at least one channel.
+BlockChannels locateChannels (float* const* channels, int mainInChannels, int mainOutChannels, int sidechainChannels) noexcept
+{
+    BlockChannels found;
+    // On a mono bus the right pointers alias the left, so the engine reads the same samples twice
+    // and both of its outputs land in one channel.
+    found.inLeft = channels[0];
+    found.inRight = mainInChannels >= 2 ? channels[1] : channels[0];
+    found.outLeft = channels[0];
+    found.outRight = mainOutChannels >= 2 ? channels[1] : channels[0];
+
+    // Without sidechain channels both sidechain pointers stay null. A mono sidechain leaves only
+    // the right one null rather than aliasing it.
+    if (sidechainChannels >= 1)
+        found.sidechainLeft = channels[mainInChannels];
+    if (sidechainChannels >= 2)
+        found.sidechainRight = channels[mainInChannels + 1];
+    return found;
+}
+
+// Reads and clears the flag in one step, but only when it is set: the plain load keeps the blocks
+// that find it clear, nearly all of them, free of an atomic read-modify-write.
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_relaxed) && flag.exchange (false);
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuelvaneProcessor::busLayout()
 {
@@ -92,9 +137,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // exchange reads and clears the flag in one step, so only the first block after prepare calls
-    // startAt.
-    if (firstBlockAfterPrepare.exchange (false))
+    // Only the first block after prepare takes the flag and calls startAt.
+    if (takeFlag (firstBlockAfterPrepare))
         engine.startAt (readEngineSettings());
     else
         engine.applySettings (readEngineSettings());
@@ -104,45 +148,29 @@
     engine.setMidiControllers (midiControllers.pitchBend, midiControllers.modWheel);
 
     const int numSamples = buffer.getNumSamples();
-    auto mainIn = getBusBuffer (buffer, true, 0);
-    auto mainOut = getBusBuffer (buffer, false, 0);
-    if (mainIn.getNumChannels() == 0 || mainOut.getNumChannels() == 0)
+    const int mainInChannels = getChannelCountOfBus (true, 0);
+    const int mainOutChannels = getChannelCountOfBus (false, 0);
+    if (mainInChannels == 0 || mainOutChannels == 0)
         return;
 
-    const float* inLeft = mainIn.getReadPointer (0);
-    // On a mono bus the right pointers alias the left, so the engine reads the same samples twice
-    // and both of its outputs land in one channel.
-    const float* inRight = mainIn.getNumChannels() >= 2 ? mainIn.getReadPointer (1) : inLeft;
-    float* outLeft = mainOut.getWritePointer (0);
-    float* outRight = mainOut.getNumChannels() >= 2 ? mainOut.getWritePointer (1) : outLeft;
-
-    const float* sidechainLeft = nullptr;
-    const float* sidechainRight = nullptr;
-    // Without a second bus, or with no channels on it, both sidechain pointers stay null. A mono
-    // sidechain leaves only the right one null rather than aliasing it.
-    if (getBusCount (true) >= 2)
-    {
-        auto sidechain = getBusBuffer (buffer, true, 1);
-        if (sidechain.getNumChannels() >= 1)
-            sidechainLeft = sidechain.getReadPointer (0);
-        if (sidechain.getNumChannels() >= 2)
-            sidechainRight = sidechain.getReadPointer (1);
-    }
+    // A missing or disabled sidechain bus counts as 0 channels.
+    const auto io = locateChannels (buffer.getArrayOfWritePointers(), mainInChannels, mainOutChannels,
+                                    getChannelCountOfBus (true, 1));
 
     constexpr auto relaxed = std::memory_order_relaxed;
     // The input is measured before engine.process because the framework's input and output buses
     // share buffer channels, and processing overwrites them.
-    const auto inputLevels = measureBlock (inLeft, inRight, numSamples);
+    const auto inputLevels = measureBlock (io.inLeft, io.inRight, numSamples);
     motion.inputRms.store (inputLevels.rms, relaxed);
     motion.inputPeak.store (inputLevels.peak, relaxed);
 
-    engine.process (inLeft, inRight, outLeft, outRight, numSamples, sidechainLeft, sidechainRight);
+    engine.process (io.inLeft, io.inRight, io.outLeft, io.outRight, numSamples, io.sidechainLeft, io.sidechainRight);
 
-    const auto outputLevels = measureBlock (outLeft, outRight, numSamples);
+    const auto outputLevels = measureBlock (io.outLeft, io.outRight, numSamples);
     motion.outputRms.store (outputLevels.rms, relaxed);
     motion.outputPeak.store (outputLevels.peak, relaxed);
 
-    spectrum.push (outLeft, outRight, numSamples);
+    spectrum.push (io.outLeft, io.outRight, numSamples);
     publish (motion, engine.motionValues());
 }
 
